Call invitations and hangups accept callees that have no phone number and send them with an empty CalleeNum. Replies are matched to requests by the callee numbers they carry, so nobody can tell what became of such a callee. Both requests should carry only callees that have a number, in their present order. When no callee in the list has one, the request should be refused with false and the command element left untouched, as already happens for an empty list. A mixed list still goes out for its numbered callees and returns true.

CallInvitation and Hangup test their list with callees.empty() and nothing else. Once the list holds one entry, every entry is written: the invitation opens a ReqCallInfo group for it, and the hangup adds a CalleeNum to the shared ReqCallList group. Neither function looks at phone_number first, so a callee whose number is an empty string goes out as a CalleeNum field with an empty value.

That conflicts with how this protocol class works. The comment at the top of the file says that nothing is kept between calls and that matching a reply to its request rests on the callee numbers it carries. An empty number gives the caller nothing to match on. For a virtual user the invitation is weaker still, because CalleeUserID is sent as 0 whatever user_id holds, so only the nickname would be left. In a hangup the number is the only thing written about a callee, so an empty one identifies nobody.

The return value is misleading as well. A command writer is expected to return false when there is nothing to send, and a list made up entirely of callees without numbers is such a case. Today both functions return true for it and the command is sent. The caller then probably waits for an outcome that it cannot assign to anyone.

I want the rule in one place, so a small file-local predicate decides whether a callee has a number, and a second helper says whether any callee in a list does. The guard at the top of each function uses the second helper, and each loop skips entries that fail the first. An empty list makes the second helper return false, so it replaces callees.empty() without losing that case. The null check on cmd stays in front of it.

I considered counting the written callees inside the loop and returning false when the count is 0. By then SetCommand and the CallType field have already changed the element, which breaks the promise above CallInvitation that a refused call leaves the element untouched. Refusing the whole request as soon as one callee lacks a number is also possible, but then one incomplete entry would stop the calls to all the others. Skipping the incomplete entry keeps the useful part of the request.

Take an invitation with two callees: an ordinary user with user_id 57 and number "1001", and a virtual user with an empty number. At present it produces two ReqCallInfo groups, the second with CalleeUserID 0 and an empty CalleeNum, and returns true. With the new check it produces only the group for 57 and "1001", and still returns true. If the list holds just the virtual user, the present code fills the element and returns true, while the new code returns false before SetCommand runs. A hangup for the numbers "1001", "" and "1002" writes three CalleeNum fields today and will write "1001" and "1002", in that order.

The visible difference for callers is that a non-empty list can now be refused, and that a mixed list is shortened without a separate signal. I accept the second point because the writer's result is a single bool, and the caller can see from its own list which entries have no number. Only an exactly empty string counts as missing. I do not trim or validate the text, since the field may also hold an H.323 address and judging its format is not this function's job. Field names, ids and the order of fields stay as they are for callees with a number.

Tests should pin down four things for both requests: a list without any number returns false and leaves the element without an id or children, a mixed list keeps the numbered callees in order, a fully numbered list is written as before, and an empty list is still refused. For the invitation, one case should include a virtual user that has a number, to show that it still goes out with CalleeUserID 0 and is not skipped for being virtual.

@@ -3,7 +3,8 @@
  * into typed payloads. Requests write the call type first and then the callees or query ids;
  * readers check the fields they cannot do without, fill in defaults for the others, and pack the
  * result. Nothing is kept between calls, so matching a reply to its request rests on the callee
- * numbers it carries.
+ * numbers it carries. For that reason invitations and hangups leave out callees without a number,
+ * and are refused when no callee has one.
  */
 #include "protocol/commands/MeetingCallProtocol.h"
 
@@ -16,12 +17,31 @@
 
 using namespace cmdfield;
 
+namespace {
+
+// What the server reports about a call is matched to the callee by number, so a callee without
+// one could be sent but its outcome never assigned. Only an empty text counts as missing: the
+// field may also hold an H.323 address, whose form is not judged here.
+bool HasNumber(const CallUserInfo& callee) { return !callee.phone_number.empty(); }
+
+// True when at least one callee is left to put into a request; false for an empty list.
+bool AnyHasNumber(const CallUserInfoList& callees) {
+    for (const CallUserInfo& callee : callees) {
+        if (HasNumber(callee)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The checks come before SetCommand, so a refused call leaves the element untouched.
 bool MeetingCallProtocol::CallInvitation(TiXmlElement* cmd, CallType type, const CallUserInfoList& callees) {
-    if (!cmd || callees.empty()) return false;
+    if (!cmd || !AnyHasNumber(callees)) return false;
     SetCommand(cmd, cmdid::MS_CALL_INVITATION);
     AddInt(cmd, "CallType", type);
     for (const CallUserInfo& callee : callees) {
+        // Skipped before the group is opened, so no empty "ReqCallInfo" is left behind.
+        if (!HasNumber(callee)) continue;
         TiXmlElement* info = AddGroup(cmd, "ReqCallInfo");
         // A virtual user goes out with id 0 whatever user_id holds: a virtual callee with user_id
         // 57 sends 0, an ordinary one sends 57. The phone number and nickname still identify it.
@@ -56,14 +76,19 @@
     return MakeSessionMsg<CallType, RV_INT32, CallUserInfoList>(type, result, std::move(callees));
 }
 
+// Refuses and skips callees by the same rule as the invitation.
 bool MeetingCallProtocol::Hangup(TiXmlElement* cmd, CallType type, const CallUserInfoList& callees) {
-    if (!cmd || callees.empty()) return false;
+    if (!cmd || !AnyHasNumber(callees)) return false;
     SetCommand(cmd, cmdid::MS_HANGUP);
     AddInt(cmd, "CallType", type);
     // Unlike the invitation, which opens one group per callee, the numbers here share one
     // "ReqCallList" group.
     TiXmlElement* list = AddGroup(cmd, "ReqCallList");
-    for (const CallUserInfo& callee : callees) AddText(list, "CalleeNum", callee.phone_number);
+    // The number is all that a hangup says about a callee, so an empty one would name nobody.
+    for (const CallUserInfo& callee : callees) {
+        if (!HasNumber(callee)) continue;
+        AddText(list, "CalleeNum", callee.phone_number);
+    }
     return true;
 }
 
